Several anim display tests look only at the pixels inside the frame's own rectangle, over a background of a single colour. A drawing that writes outside that rectangle, or that restores hidden pixels from the wrong place of the saved background, can pass them.

After a frame is drawn or played, these tests should account for the whole display, over a background where misplaced pixels show. A refused play or frame drawing should be seen to leave the display alone. Clipped playback should also be covered at the top edge, with one column left, and from disk.

The weak point is `ExpectFrame`. It walks the 8 x 6 rectangle of a frame, skips what falls outside the 64 x 48 window, and compares the remaining pixels with `Expected`. It never reads a display pixel outside that rectangle, so a playback that writes one column too far, or that leaves something from an earlier frame beside the last one, goes unnoticed.

The second weakness is in `Expected`. For the hidden part of a masked frame it returns `BACKGROUND`, which is one constant colour. Playback draws over a saved background, and a saved background can be read at the wrong offset. Over one colour, every offset gives the same value, so such a mistake cannot fail these checks.

Take the case "clipped at the left" at -3, 20. Columns 3 to 7 of the frame land on display columns 0 to 4. Suppose the blit also writes `COLOURS[2]`, which is 0x2020C0, into column 5 of row 20. The present loop stops at display column 4 and passes. If the test compares the whole display with a pattern of red x * 4, green y * 5 and blue 0x80, it expects 0x146480 at 5, 20, finds 0x2020C0 and fails with those coordinates.

The second example is the masked case "inside" at 10, 10. Pixel 0, 1 of the frame is hidden and lies at display position 10, 11. Today the check wants `BACKGROUND` there, and a background read one row off would deliver the same value. Over the pattern, the right answer is 0x283780, and the row above holds 0x283280, so the same mistake becomes a mismatch.

I therefore want three small pieces in the fixture. One reads the whole display into a vector, one compares the whole display with such a vector and names the first differing position, and one draws the pattern and returns what the display then shows. With these, `ExpectFrame` takes the display as it was before the drawing, puts the visible pixels of the frame into that copy and compares everything. `Expected` then has no purpose, because a hidden pixel simply keeps its earlier value.

I considered keeping `ExpectFrame` as it is and adding a border check of a pixel or two around the rectangle. That would catch an overrun by one column but not a frame drawn at a wholly different place, and it would need its own clipping rules. Comparing against the earlier display needs no such rules, and 3072 pixels are cheap to read here: the test of one-pass against composed drawing already reads the full window for each play.

The pattern does not need inventing either. The test of masked frames in one pass builds exactly such a picture and registers it as brush 102. I move that construction into the fixture and let that test call it. The helper also draws the brush once and checks that the display shows it. The extra drawing is harmless there, because the helper runs before any of that test's plays and its `play` lambda begins by drawing brush 102 over the display again. The helper returns colours without the top byte, and that test's final comparison masks with 0xFFFFFF, so it still gets the right value.

The refusals deserve the same treatment. `PlayCountsAreWholeAndNotNegative` reads the single pixel 10, 10 after a refused count, and the clipped test reads nothing after `ERR_WRONGUSAGE`. In both tests I compare the full display with its state before the call. `DisplayAnimFrame` with frame 4 or with the unknown anim 9 can be checked in the same way, since it too is expected to return an error without drawing.

The clipping table has cases at the left, at the bottom right and at two places where nothing remains, but none at the top. I add 30, -4, which leaves the two lowest rows of the frame, and 63, 30, which leaves one column. In that column the masked strip shows one pixel in its top row and hides the other five, so the expected picture is almost entirely background. Both places avoid the rectangles of the other successful cases, which matters because each play leaves its last frame on the display.

`PlayAnimDisk` is tested at one visible position and one refused position, and nothing checks it when it is partly outside the window. I give it a table in the style of the one for loaded anims: inside, clipped at the left, clipped at the bottom right, and the two refusals. It probably shares its drawing with `PlayAnim`, but a test should not rest on that. The check that `animContext.anims.first` is null stays after each call, so the original purpose of that test is kept and now also covers the clipped plays.

The frames of that GIF carry no mask, so its last frame is solid `COLOURS[1]` and `ExpectFrame` is called with masked false. A missing file still has to give an error, and I also compare the display before and after that call. The exact error code stays open, as it is today.

In the asynchronous test, the kept drawing id sits at stack index 1 when `AsyncDrawFrame` is called. Drawing the pattern at that point would go through `CallWith` and could disturb the stack. I only read the display there, which the present test already does between its two calls on the kept value. The selection test likewise takes its copy before `SelectAnim`, so the frame already drawn at 0, 0 has to survive the play at 20, 20.

`PlaysWhereAndAsLargeAsDisplayAnimFrameShows` already compares the whole display, with hand-written loops. It can use the same two helpers without losing anything: it still counts pixels that differ from `BACKGROUND`, so an empty drawing cannot pass. The only difference is that a mismatch now ends the comparison of that case and no longer the whole test, so the later cases still run and report.

What these tests pin down is then simple to state. After a successful drawing, the display is the earlier display plus the clipped, visible pixels of one frame. After a refused one, it is the earlier display. The changes touch only the test code, and the expectations follow from what the present checks already require at single places; the clipped plays from disk are the part where I rely on behaviour matching that of loaded anims.

@@ -59,19 +59,49 @@
     ASSERT_EQ(CreateBrushFromPixels(L, &bid, 0, 24, 6, &d, &out), ERR_NONE);
     ASSERT_EQ(CallWith("CreateAnim", {id, 100 + id, 8, 6, 3, 3}), ERR_NONE);
   }
-  // What the display shows of frame k (from 0) drawn at x, y, for pixel
-  // px, py of the frame, over the background.
-  uint32_t Expected(int k, bool masked, int px, int py) {
-    return masked && px < 4 && py > 0 ? BACKGROUND : COLOURS[k];
-  }
-  // Checks the rectangle of a frame at x, y, clipped by the window.
-  void ExpectFrame(int k, bool masked, int x, int y, const char* what) {
+  // All that the display shows, row by row.
+  std::vector<uint32_t> WholeDisplay() {
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) shown.push_back(At(x, y));
+    return shown;
+  }
+  // Checks every pixel of the display against a picture of its size.
+  void ExpectDisplay(const std::vector<uint32_t>& want, const char* what) {
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++)
+        ASSERT_EQ(At(x, y), want[static_cast<size_t>(y * 64 + x)])
+            << what << " at " << x << "," << y;
+  }
+  // Makes brush id as large as the display, no two of its pixels alike, and
+  // draws it over the whole display; returns what the display then shows.
+  std::vector<uint32_t> ShowPattern(int id) {
+    std::vector<uint32_t> px(64 * 48);
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++)
+        px[static_cast<size_t>(y * 64 + x)] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x80;
+    BrushPixels description{px.data(), 64, KEY, 0u};
+    ObjectId bid{nullptr, id};
+    BrushObject* out = nullptr;
+    EXPECT_EQ(CreateBrushFromPixels(L, &bid, 0, 64, 48, &description, &out), ERR_NONE);
+    EXPECT_EQ(CallWith("DisplayBrush", {id, 0, 0}), ERR_NONE);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    ExpectDisplay(px, "pattern");
+    return px;
+  }
+  // Checks that the display shows frame k (from 0) at x, y, clipped by the
+  // window, and everywhere else, also where the frame is hidden, what it
+  // showed before.
+  void ExpectFrame(const std::vector<uint32_t>& before, int k, bool masked, int x, int y,
+                   const char* what) {
+    std::vector<uint32_t> want = before;
     for (int py = 0; py < 6; py++)
       for (int px = 0; px < 8; px++) {
         if (x + px < 0 || y + py < 0 || x + px >= 64 || y + py >= 48) continue;
-        ASSERT_EQ(At(x + px, y + py), Expected(k, masked, px, py))
-            << what << " at " << px << "," << py;
+        if (masked && px < 4 && py > 0) continue;
+        want[static_cast<size_t>((y + py) * 64 + x + px)] = COLOURS[k];
       }
+    ExpectDisplay(want, what);
   }
   int32_t LastSleep() {
     int32_t c[8] = {};
@@ -105,14 +135,17 @@
 
 TEST_F(AnimPlay, DisplayAnimFrameDrawsOneFrame) {
   Strip(1, true);
+  const std::vector<uint32_t> pattern = ShowPattern(8);
   ASSERT_EQ(CallWith("DisplayAnimFrame", {1, 10, 5, 2}), ERR_NONE);
-  ExpectFrame(1, true, 10, 5, "frame 2");
+  ExpectFrame(pattern, 1, true, 10, 5, "frame 2");
+  const std::vector<uint32_t> before = WholeDisplay();
   EXPECT_EQ(CallWith("DisplayAnimFrame", {1, 10, 5, 4}), ERR_ANIMFRAME);
   EXPECT_EQ(CallWith("DisplayAnimFrame", {9, 10, 5, 1}), ERR_FINDANIM);
+  ExpectDisplay(before, "refused frames");
   // ConvertToBrush of an anim frame copies it.
   ASSERT_EQ(CallWith("ConvertToBrush", {4, 1, 5, 3}), ERR_NONE);
   ASSERT_EQ(CallWith("DisplayBrush", {5, 30, 20}), ERR_NONE);
-  ExpectFrame(2, true, 30, 20, "brush of frame 3");
+  ExpectFrame(before, 2, true, 30, 20, "brush of frame 3");
 }
 
 TEST_F(AnimPlay, SelectedFrameTakesTheDrawingAndIsLocked) {
@@ -137,9 +170,10 @@
   ASSERT_EQ(CallWith("DisplayAnimFrame", {1, 0, 0, 2}), ERR_NONE);
   for (int x = 0; x < 8; x++) EXPECT_EQ(At(x, 3), x < 4 ? COLOURS[1] : COLOURS[0]) << x;
   // Selected again, the anim itself plays: its selection ends first.
+  const std::vector<uint32_t> before = WholeDisplay();
   ASSERT_EQ(CallWith("SelectAnim", {1, 1}), ERR_NONE);
   EXPECT_EQ(CallWith("PlayAnim", {1, 20, 20, -2}), ERR_NONE);
-  ExpectFrame(2, false, 20, 20, "last frame");
+  ExpectFrame(before, 2, false, 20, 20, "last frame");
   EXPECT_EQ(CallWith("FreeAnim", {1}), ERR_NONE);
 }
 
@@ -153,13 +187,21 @@
       {"inside", 10, 10, ERR_NONE},
       {"clipped at the left", -3, 20, ERR_NONE},
       {"clipped at the bottom right", 60, 45, ERR_NONE},
+      {"clipped at the top", 30, -4, ERR_NONE},
+      {"one column left", 63, 30, ERR_NONE},
       {"no column left", -8, 20, ERR_WRONGUSAGE},
       {"no row left", 10, 48, ERR_WRONGUSAGE},
   };
+  ShowPattern(8);
   for (auto& c : table) {
+    const std::vector<uint32_t> before = WholeDisplay();
     ASSERT_EQ(CallWith("PlayAnim", {1, c.x, c.y, -2, 2}), c.error) << c.name;
-    // The masked half shows the background, not the frames before it.
-    if (!c.error) ExpectFrame(2, true, c.x, c.y, c.name);
+    // The masked half shows the background, not the frames before it; a
+    // refused play draws nothing.
+    if (c.error)
+      ExpectDisplay(before, c.name);
+    else
+      ExpectFrame(before, 2, true, c.x, c.y, c.name);
   }
   // The anim is not locked once a playback ended, also after an error.
   EXPECT_EQ(CallWith("ScaleAnim", {1, 16, 12}), ERR_NONE);
@@ -182,12 +224,13 @@
       {"option times 0.5", "PlayAnim", {1, 10, 10, Value::Table({{"times", 0.5}})}},
       {"disk times 0.5", "PlayAnimDisk", {"missing.gif", 10, 10, 0, -2, -1, 0.5}},
   };
+  const std::vector<uint32_t> before = ShowPattern(8);
   for (auto& c : table) {
     EXPECT_EQ(CallWith(c.command, c.args), ERR_WRONGUSAGE) << c.name;
-    EXPECT_EQ(At(10, 10), BACKGROUND) << c.name;
+    ExpectDisplay(before, c.name);
   }
   ASSERT_EQ(CallWith("PlayAnim", {1, 10, 10, -2, 2}), ERR_NONE);
-  ExpectFrame(2, false, 10, 10, "played twice");
+  ExpectFrame(before, 2, false, 10, 10, "played twice");
 }
 
 // Masked frames are shown in one pass where nothing stands in the way and
@@ -212,13 +255,7 @@
   BrushObject* out = nullptr;
   ASSERT_EQ(CreateBrushFromPixels(L, &stripId, 0, 3 * FW, FH, &frames, &out), ERR_NONE);
   ASSERT_EQ(CallWith("CreateAnim", {1, 101, FW, FH, 3, 3}), ERR_NONE);
-  std::vector<uint32_t> pattern(64 * 48);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++)
-      pattern[static_cast<size_t>(y * 64 + x)] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x80;
-  BrushPixels back{pattern.data(), 64, KEY, 0u};
-  ObjectId backId{nullptr, 102};
-  ASSERT_EQ(CreateBrushFromPixels(L, &backId, 0, 64, 48, &back, &out), ERR_NONE);
+  const std::vector<uint32_t> pattern = ShowPattern(102);
   ASSERT_EQ(CallWith("CreateClipRegion", {9, 14, 0, 0, 64, 48}), ERR_NONE);  // a box
   // A 4 x 4 sprite that stays over the anim.
   constexpr uint32_t SPRITE = 0x10E010;
@@ -527,8 +564,9 @@
   EXPECT_EQ(CallWith("FreeAnim", {1}), ERR_LOCKEDOBJ);
   ASSERT_EQ(CallKeeping("PlayAnim", {1, 5, 5, Value::Table({{"async", true}, {"speed", -2}})}),
             ERR_NONE);
+  const std::vector<uint32_t> before = WholeDisplay();
   ASSERT_EQ(CallOnKept("AsyncDrawFrame"), ERR_NONE);
-  ExpectFrame(0, false, 5, 5, "first step");
+  ExpectFrame(before, 0, false, 5, 5, "first step");
   ASSERT_EQ(CallOnKept("FinishAsyncDraw"), ERR_NONE);
   // The first drawing still holds the anim: shut-down of the drawings
   // releases it.
@@ -589,20 +627,13 @@
     ASSERT_EQ(CallWith("DisplayBrush", {9, 0, 0}), ERR_NONE);
     ASSERT_EQ(CallWith("DisplayAnimFrame", {c.id, c.x, c.y, c.frames, options(false)}), ERR_NONE)
         << c.name;
-    std::vector<uint32_t> shown;
+    const std::vector<uint32_t> shown = WholeDisplay();
     int drawn = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) {
-        shown.push_back(At(x, y));
-        drawn += shown.back() != BACKGROUND;
-      }
+    for (uint32_t colour : shown) drawn += colour != BACKGROUND;
     ASSERT_GT(drawn, 0) << c.name;
     ASSERT_EQ(CallWith("DisplayBrush", {9, 0, 0}), ERR_NONE);
     ASSERT_EQ(CallWith("PlayAnim", {c.id, c.x, c.y, options(true)}), ERR_NONE) << c.name;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++)
-        ASSERT_EQ(At(x, y), shown[static_cast<size_t>(y * 64 + x)])
-            << c.name << " at " << x << "," << y;
+    ExpectDisplay(shown, c.name);
   }
 }
 
@@ -616,13 +647,31 @@
     ASSERT_EQ(WriteGifAnimFrame(w, pens.data(), 8, 6, 10, palette, 2, -1, 0, 1), ERR_NONE);
   }
   ASSERT_EQ(CloseGifWriter(w), ERR_NONE);
-  ASSERT_EQ(CallWith("PlayAnimDisk", {gif.c_str(), 12, 7, 0, -2}), ERR_NONE);
-  ExpectFrame(1, false, 12, 7, "last frame from disk");
+  struct {
+    const char* name;
+    int x, y;
+    ErrorCode error;
+  } table[] = {
+      {"inside", 12, 7, ERR_NONE},
+      {"clipped at the left", -3, 20, ERR_NONE},
+      {"clipped at the bottom right", 60, 45, ERR_NONE},
+      {"no column left", -8, 7, ERR_WRONGUSAGE},
+      {"no row left", 10, 48, ERR_WRONGUSAGE},
+  };
+  ShowPattern(8);
+  for (auto& c : table) {
+    const std::vector<uint32_t> before = WholeDisplay();
+    ASSERT_EQ(CallWith("PlayAnimDisk", {gif.c_str(), c.x, c.y, 0, -2}), c.error) << c.name;
+    EXPECT_EQ(animContext.anims.first, nullptr) << c.name;
+    if (c.error)
+      ExpectDisplay(before, c.name);
+    else
+      ExpectFrame(before, 1, false, c.x, c.y, c.name);
+  }
+  const std::vector<uint32_t> before = WholeDisplay();
+  EXPECT_NE(CallWith("PlayAnimDisk", {(root + "/missing.gif").c_str()}), ERR_NONE);
+  ExpectDisplay(before, "missing file");
   EXPECT_EQ(animContext.anims.first, nullptr);
-  EXPECT_EQ(CallWith("PlayAnimDisk", {gif.c_str(), -8, 7, 0, -2}), ERR_WRONGUSAGE);
-  EXPECT_EQ(animContext.anims.first, nullptr);
-  EXPECT_NE(CallWith("PlayAnimDisk", {(root + "/missing.gif").c_str()}), ERR_NONE);
-  EXPECT_EQ(animContext.anims.first, nullptr);
 }
 
 }  // namespace
